When a timing check in the task timer tests fails, the log says too little to explain it. A failed wait for runs repeats only the expression, such as `runs >= 4`, without the count reached or whether the timer was still active. A duration outside its limits is reported without its value, and a wrong number of errors without their messages. Such failures can depend on machine load, so a rerun may not show them again. Please make these failures print the values behind them, including run depths in the nesting test. What passes or fails must stay the same.

These tests watch a timer from outside, through counters and lists that the task and its handlers fill. The checks themselves are sound, but several of them throw away the evidence when they fail. `QTRY_VERIFY_WITH_TIMEOUT(runs >= 5, 10000)` is the clearest case: after the timeout it reports that `runs >= 5` is false, and nothing about what `runs` was.

That matters more here than in a test of a pure function. The periods are 5 ms and the waits end at a timeout, so a failure may come from a busy build machine and not happen again on a developer's desk. The log of the one failing run is then probably all there is to work with, and it should hold the numbers.

For a wait on runs, two facts separate the likely causes: how many runs came, and whether the timer is still active. A timer that became inactive early points at `Stop()` or at error handling. A timer that is active with a low count points at slow ticks, or at ticks skipped because a run is still marked as in progress, which `TTaskTimer` does by design while its task runs. So `RunsText` takes the timer as well as the two counts, and reads `IsActive()`, which is const and has no effect on the timer.

Take the exception test, and suppose a regression makes the timer stop after the run that throws. Today the log says that `runs >= 4` returned FALSE, and the reader has to guess. With the new text it also says `runs: 2, expected at least 4; the timer is stopped; errors: ["send failed"]`. That line alone tells the story: the second run threw, the handler got its message, and the timer did not go on.

The count of errors has a milder form of the same problem. `QCOMPARE(errors.size(), std::size_t(1))` prints both sizes, but not the messages, and a surplus message is exactly what one wants to read. I turn it into `QVERIFY2(errors.size() == 1, ...)` with the list from `ErrorsText`. The condition is identical, and the number of messages can still be read off the list. The quotes around each message are there so that an empty string shows as `""` and does not vanish between two commas.

Durations are the worst case today. The loop checks each value with `QVERIFY(d >= std::chrono::milliseconds(3))`, and a failure names neither the value nor its position. Suppose the handler got 3.102, 2.500 and 3.087 ms. The present check says only that the comparison is false. The new one adds `durations in ms: [3.102, 2.500, 3.087]`, so the reader sees that the second value is short and by how much, and that its neighbours are fine. A wrong unit or a wrong starting point, which the upper bound is meant to catch, would also stand out at once in such a list.

Formatting needs one bit of care. If I converted nanoseconds straight to a floating-point number with three decimals, a duration of 2999999 ns would be rounded and printed as 3.000, next to a message that it is not at least 3 ms. `duration_cast` to microseconds cuts off instead, which gives 2999 us and the text 2.999. The comparison itself still uses the full nanosecond value, so the cast affects the log only.

The number of durations gets the same list, together with the number of runs since the handler was set. One missing value and one surplus value look different there, and the values hint at which run was measured twice or not at all. The text is the same for all the checks after `timer.Stop()`, so I build it once as `measured` and not again in each pass of the loop.

In the nesting test, `QCOMPARE(deepest, 1)` does print the depth that was reached, but not when it was reached. I record the depth at the start of every run in `depths`. If one tick slips into the first run's event loop, the list reads `[1, 2, 1, 1]`, while a guard that is missing altogether gives a longer row of twos. `deepest` stays as the value that decides the check, so the meaning of the test does not move. The wait before it prints the depths too: a list of just `[1]` with an active timer says that nothing came after the long first run.

The new vector has to be declared before the timer, like the other variables that the task captures by reference, so that it outlives the timer. Placing it next to `deepest` does that. It grows by one entry per run, which is a handful of integers for a test this short.

For the mechanism I stay with what Qt Test offers. `QTRY_VERIFY2_WITH_TIMEOUT` is the same wait with a message argument, and the message is evaluated after the waiting, so it shows the final counts and not those from the start. A wait function of my own would be worse, because the check macros return from the function they stand in and report that line; inside a helper, the failure would carry the helper's line and the test would go on. A macro of my own could avoid that, but it would hide the condition that the test waits for.

The texts come from four small functions in an unnamed namespace, and not from strings assembled at each check, because the text about runs is needed at five waits and the list of errors, durations or depths at two or more checks each. I leave `QVERIFY(!timer.IsActive())` as it is. It tests a plain bool, so the expression and the word FALSE already say everything there is to know. `QCOMPARE(finished, runs - 1)` prints both of its numbers today, so it needs nothing either.

No condition, limit or timeout changes: 5, 4, 2, `before + 3` and 3 runs are still awaited for 10000 ms, and the bounds of 3 ms and 10 s stay. The awaited number now appears twice in each wait, once in the condition and once in the text. I accept that, since the two stand side by side, and the log keeps showing the literal expression. `<QString>` and `<QStringList>` become direct includes, because the helpers name both types.

I don't plan a test for the texts themselves; they appear only when something is already wrong. What has to be checked is that the tests still pass as before, and that each text reads well when its check is made to fail on purpose, for example by raising the awaited number of runs beyond what fits into a shortened timeout. The lower duration bound can be tried the same way, by raising it locally above the 3 ms that the task sleeps.

@@ -7,11 +7,64 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include "platform/qt/taskTimer.h"
+
+namespace {
+
+// The texts that the checks below print when they fail. A plain QVERIFY only repeats the
+// expression that was false, without the values in it, and a failure that depends on the load
+// of the machine can't always be repeated to look at them.
+
+// How far a wait for runs got. The state of the timer tells one that stopped too early from one
+// that is still going but too slow, or whose ticks are all skipped.
+QString RunsText(const TTaskTimer& timer, int runs, int wanted)
+{
+    const QString state = timer.IsActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+    return QStringLiteral("runs: %1, expected at least %2; the timer is %3")
+        .arg(runs)
+        .arg(wanted)
+        .arg(state);
+}
+
+// Every message that the error handler got, in order. The quotes make an empty message visible.
+QString ErrorsText(const std::vector<std::string>& errors)
+{
+    QStringList quoted;
+    for (const std::string& error : errors) {
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(error)));
+    }
+    return QStringLiteral("errors: [%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Every duration in milliseconds, in order. The cast to microseconds cuts off and doesn't round,
+// so a duration just under 3 ms is not shown as 3.000.
+QString DurationsText(const std::vector<std::chrono::nanoseconds>& durations)
+{
+    QStringList values;
+    for (const auto d : durations) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        values.append(QString::number(static_cast<double>(us) / 1000.0, 'f', 3));
+    }
+    return QStringLiteral("durations in ms: [%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// The number of runs in progress at the start of each run, in order; 1 is a run on its own.
+QString DepthsText(const std::vector<int>& depths)
+{
+    QStringList values;
+    for (const int depth : depths) {
+        values.append(QString::number(depth));
+    }
+    return QStringLiteral("depth of each run: [%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The tests count runs in local variables that the task captures by reference. Each timer is
 // declared after those variables, so it is destroyed before them and can't call a task whose
@@ -37,7 +90,7 @@
         // The macro keeps processing events while it waits, which lets the timer fire. The 10
         // seconds are only an upper bound for a slow machine; at 5 ms a run, five runs normally
         // take far less.
-        QTRY_VERIFY_WITH_TIMEOUT(runs >= 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runs >= 5, qPrintable(RunsText(timer, runs, 5)), 10000);
         timer.Stop();
         QVERIFY(!timer.IsActive());
         const int stoppedAt = runs;
@@ -77,9 +130,13 @@
             [&](const std::string& error) { errors.push_back(error); }, 5);
         timer.Start();
         // Waits for two runs beyond the one that threw, which proves that the timer went on.
-        QTRY_VERIFY_WITH_TIMEOUT(runs >= 4, 10000);
-        timer.Stop();
-        QCOMPARE(errors.size(), std::size_t(1));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            runs >= 4,
+            qPrintable(RunsText(timer, runs, 4) + QStringLiteral("; ") + ErrorsText(errors)),
+            10000);
+        timer.Stop();
+        // Prints the messages and not just their number: a surplus one explains itself.
+        QVERIFY2(errors.size() == 1, qPrintable(ErrorsText(errors)));
         QCOMPARE(QString::fromStdString(errors.front()), message);
         // The run that threw is counted in runs but never reaches the last line of the task, so
         // the two differ by exactly one.
@@ -105,21 +162,27 @@
         // The error handler is empty here, so the exception of the second run has nobody to go to;
         // later runs must still come.
         timer.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(runs >= 2, 10000);
-        QVERIFY(durations.empty());
+        QTRY_VERIFY2_WITH_TIMEOUT(runs >= 2, qPrintable(RunsText(timer, runs, 2)), 10000);
+        QVERIFY2(durations.empty(), qPrintable(DurationsText(durations)));
         timer.SetDurationHandler([&](std::chrono::nanoseconds d) { durations.push_back(d); });
         // No events are processed between setting the handler and reading the counter, so no run
         // can slip in between. The number of durations must therefore equal the runs after this
         // point exactly.
         const int before = runs;
-        QTRY_VERIFY_WITH_TIMEOUT(runs >= before + 3, 10000);
-        timer.Stop();
-        QCOMPARE(durations.size(), std::size_t(runs - before));
+        QTRY_VERIFY2_WITH_TIMEOUT(runs >= before + 3,
+                                  qPrintable(RunsText(timer, runs, before + 3)), 10000);
+        timer.Stop();
+        // The whole list, so that a wrong duration can be compared with its neighbours.
+        const QString measured = DurationsText(durations);
+        QVERIFY2(durations.size() == std::size_t(runs - before),
+                 qPrintable(QStringLiteral("runs since the handler was set: %1; %2")
+                                .arg(runs - before)
+                                .arg(measured)));
         for (const auto d : durations) {
-            QVERIFY(d >= std::chrono::milliseconds(3));
+            QVERIFY2(d >= std::chrono::milliseconds(3), qPrintable(measured));
             // A generous upper bound that still catches a duration measured from a wrong starting
             // point or in a wrong unit.
-            QVERIFY(d < std::chrono::seconds(10));
+            QVERIFY2(d < std::chrono::seconds(10), qPrintable(measured));
         }
     }
 
@@ -130,6 +193,7 @@
         int runs = 0;
         int depth = 0;
         int deepest = 0;
+        std::vector<int> depths;
         TTaskTimer timer(
             [&] {
                 ++runs;
@@ -138,6 +202,8 @@
                 // the first one's event loop, it would see depth 2 and deepest would keep that
                 // value after both had ended.
                 deepest = std::max(deepest, depth);
+                // Only for the failure text: shows which of the runs were nested.
+                depths.push_back(depth);
                 if (runs == 1) {
                     QEventLoop loop;
                     // 60 ms cover about 12 periods of 5 ms, so there are plenty of chances for a
@@ -151,9 +217,12 @@
         timer.Start();
         // Needs two more runs after the long one, so a timer that stayed blocked once its first
         // run returned would fail here.
-        QTRY_VERIFY_WITH_TIMEOUT(runs >= 3, 10000);
-        timer.Stop();
-        QCOMPARE(deepest, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            runs >= 3,
+            qPrintable(RunsText(timer, runs, 3) + QStringLiteral("; ") + DepthsText(depths)),
+            10000);
+        timer.Stop();
+        QVERIFY2(deepest == 1, qPrintable(DepthsText(depths)));
     }
 };
 
